The tests for the angle and phase functions barely touch non-finite arguments. The double `SinCos` is never called with one, `SinCosF` and `WrapAngle` see positive infinity only, `Atan2` sees NaN only as y and infinity only as x, `Acos` sees no infinity, and `WrapPhase` sees neither. A mistake on the untested side would go unnoticed, and a bad angle would travel on into later calculations. Please have the tests cover positive infinity, negative infinity and NaN for these functions, in either argument of `Atan2` and as the time given to `WrapPhase`, with the results the header documents.

The header is specific about non-finite arguments. `SinCos` gives NaN for both results, `Atan2` gives NaN when an argument is NaN or infinite, `WrapAngle` gives NaN for a non-finite x, and `Acos` clamps to [-1, 1] while NaN stays NaN. The tests sample that contract thinly: each function gets one or two hand-picked values, and the double `SinCos` gets none.

The thin sampling matters because positive infinity, negative infinity and NaN tend to fail separately. A guard written as x greater than some limit catches positive infinity, but it misses negative infinity, and it misses NaN because every ordered comparison with NaN is false. The present `WrapAngle` check passes positive infinity alone, so a guard broken in that way would still satisfy it. I have no sign that the library has such a fault; the point is that the tests could not tell.

Three of the functions need the same three arguments, and so does the time given to `WrapPhase`. I therefore put them in one array at the top of the file, `kNonFinite`, next to the named constants `kInfinity` and `kNaN`. Writing out the `std::numeric_limits` expressions at every call is the style of the present lines, but with three values per function it gets long, and it makes it easy to forget one. A single separate test for all non-finite arguments would also work, but each existing test already ends with its function's special cases, and a failure there names the function concerned.

For sine and cosine, the loop calls both `SinCos` and `SinCosF`, converting the argument to float for the second; infinities and NaN survive that conversion. The results come back through references, which needs some care. If `s` and `c` kept their values from one pass to the next, the NaN from the first argument would still be there on the second, and a call that wrote nothing would pass. I set the outputs to zero before each call. I also check the two results separately, so a failure shows whether the sine or the cosine is wrong.

`Acos` is the exception, because for it an infinity is just an argument past the end. The present lines expect 0 for 1.5 and pi for -3.0. Clamping treats positive infinity like 1.5 and negative infinity like -3.0, so the new checks expect exactly 0.0 and `std::acos(-1.0)` respectively. `std::acos` itself would return NaN for both, so the library's answer is a deliberate difference worth fixing in a test. The existing NaN check stays as it is.

`Atan2` has the largest gap, since it has two argument positions. Today `Atan2(NaN, 1.0)` and `Atan2(1.0, infinity)` are checked, but NaN as x and infinity as y are not. The new loop puts each non-finite value in both positions against -2.0, -0.0, 0.0, 1.0 and 1e300, and then pairs the non-finite values with each other. The two present checks are among those combinations, so neither is lost.

The zeros in that list are there on purpose. An arc tangent often treats the axes specially, and a shortcut for x equal to zero could answer before any test for infinity is reached. With y infinite and x equal to 0.0, `std::atan2` gives half of pi, while the header asks for NaN here. Comparing with the standard function would therefore be wrong for these arguments, and the loop checks for NaN directly. The comment about departing from the standard function stays true, but it should now cover both positions.

For `WrapAngle`, the same array replaces the single infinity. Under the present lines negative infinity is never passed; under the new ones, `WrapAngle(-kInfinity)` must be NaN, as must the result for NaN itself. Positive infinity is the array's first element, so the old check carries on inside the loop.

`WrapPhase` documents a fast path for t >= 0 where t / length is below 2^29, and sends other arguments to `std::fmod`. None of the three values qualifies: negative infinity is below zero, infinity divided by a finite length is still infinite, and NaN fails the comparison. `std::fmod` returns NaN for each of them. Since NaN is unequal to itself, the `EXPECT_EQ` form used for -2.5 and 1e20 cannot express this, so I use `std::isnan`. I try the lengths 1.0 and 2.75, which a float holds exactly, so that the time alone takes the call off the fast path.

I keep an infinite length for `WrapPhase` out of this, because the need here is a bad time or angle. All the new expectations come from the header's wording or from checks that already sit beside them, so they should hold with the library as it is. Each new NaN check also prints its arguments, since a bare failure inside a loop would not say which value caused it.

@@ -11,6 +11,17 @@
 #include <limits>
 
 #include "weaponlib/math/Trig.h"
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One of each kind, because a guard can catch one and miss the others: a one-sided comparison lets
+// the opposite infinity through, and any ordered comparison with NaN is false.
+constexpr double kNonFinite[] = {kInfinity, -kInfinity, kNaN};
+
+}  // namespace
 
 TEST(TrigTest, SineAndCosineMatchTheLibraryAcrossTurnsAndSigns) {
     // The range covers more than six turns each way, so the reduction to one turn is tested along
@@ -27,8 +38,20 @@
     weaponlib::SinCosF(0.3926991f, s, c);
     EXPECT_FLOAT_EQ(std::sin(0.3926991f), s);
     EXPECT_FLOAT_EQ(std::cos(0.3926991f), c);
-    weaponlib::SinCosF(std::numeric_limits<float>::infinity(), s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    // A non-finite argument gives NaN for both results. They are reset before each call, so a NaN
+    // left over from the previous argument cannot pass for an answer.
+    for (const double x : kNonFinite) {
+        double wideS = 0.0;
+        double wideC = 0.0;
+        weaponlib::SinCos(x, wideS, wideC);
+        EXPECT_TRUE(std::isnan(wideS)) << x;
+        EXPECT_TRUE(std::isnan(wideC)) << x;
+        s = 0.0f;
+        c = 0.0f;
+        weaponlib::SinCosF(static_cast<float>(x), s, c);
+        EXPECT_TRUE(std::isnan(s)) << x;
+        EXPECT_TRUE(std::isnan(c)) << x;
+    }
 }
 
 TEST(TrigTest, ArcCosineMatchesTheLibraryAndClampsItsArgument) {
@@ -38,6 +61,9 @@
     // give NaN. A NaN argument still comes back as NaN.
     EXPECT_EQ(0.0, weaponlib::Acos(1.5));
     EXPECT_DOUBLE_EQ(std::acos(-1.0), weaponlib::Acos(-3.0));
+    // An infinity is only an argument very far past the end, so it is clamped like the others.
+    EXPECT_EQ(0.0, weaponlib::Acos(kInfinity));
+    EXPECT_DOUBLE_EQ(std::acos(-1.0), weaponlib::Acos(-kInfinity));
     EXPECT_TRUE(std::isnan(weaponlib::Acos(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -61,9 +87,18 @@
         // The sign needs its own check because 0.0 and -0.0 are equal to EXPECT_NEAR.
         EXPECT_EQ(std::signbit(want), std::signbit(got)) << c[0] << "," << c[1];
     }
-    EXPECT_TRUE(std::isnan(weaponlib::Atan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
-    // Here the function departs from the standard one, which returns 0 for an infinite x.
-    EXPECT_TRUE(std::isnan(weaponlib::Atan2(1.0, std::numeric_limits<double>::infinity())));
+    // NaN or an infinity in either position gives NaN, whatever the other argument is. For the
+    // infinities the function departs from the standard one, which returns an angle: 0 for y = 1 and
+    // x = infinity, half of pi for y = infinity and x = 0.
+    for (const double bad : kNonFinite) {
+        for (const double other : {-2.0, -0.0, 0.0, 1.0, 1e300}) {
+            EXPECT_TRUE(std::isnan(weaponlib::Atan2(bad, other))) << bad << "," << other;
+            EXPECT_TRUE(std::isnan(weaponlib::Atan2(other, bad))) << other << "," << bad;
+        }
+        for (const double other : kNonFinite) {
+            EXPECT_TRUE(std::isnan(weaponlib::Atan2(bad, other))) << bad << "," << other;
+        }
+    }
 }
 
 TEST(TrigTest, WrappedAnglesMatchTheLibraryRemainderOfATurn) {
@@ -73,7 +108,10 @@
         // about -3.083.
         EXPECT_NEAR(std::remainder(x, turn), weaponlib::WrapAngle(x), 1e-12) << x;
     }
-    EXPECT_TRUE(std::isnan(weaponlib::WrapAngle(std::numeric_limits<double>::infinity())));
+    // No number of turns brings a non-finite angle back into range.
+    for (const double x : kNonFinite) {
+        EXPECT_TRUE(std::isnan(weaponlib::WrapAngle(x))) << x;
+    }
 }
 
 TEST(TrigTest, PhasesEqualTheLibraryRemainderExactly) {
@@ -94,6 +132,13 @@
     // Outside the fast range: the library's answer.
     EXPECT_EQ(std::fmod(-2.5, 1.0), weaponlib::WrapPhase(-2.5, 1.0));
     EXPECT_EQ(std::fmod(1e20, 3.0), weaponlib::WrapPhase(1e20, 3.0));
+    // A non-finite time is outside it too, and fmod gives NaN there. NaN never equals itself, so
+    // these cannot be compared with the library's answer as above.
+    for (const double t : kNonFinite) {
+        for (const double length : {1.0, 2.75}) {
+            EXPECT_TRUE(std::isnan(weaponlib::WrapPhase(t, length))) << t << " " << length;
+        }
+    }
 }
 
 TEST(TrigTest, ExponentialMatchesTheLibraryFromUnderflowToOverflow) {
